objectWireColor and drawOverrideOf each carry their own copy of the climb from a DAG path's last node to its top node, including the check for an invalid path and the stop at a node that cannot be read. The test for which palette indices carry a colour is also written twice, and drawOverrideOf tracks the deciding node in a local flag that repeats what its result already says. Each of these rules should be stated once, so the two queries cannot drift apart. Results must stay exactly as they are for every path and index.

Both path queries do the same thing before they get to their own work. objectWireColor and drawOverrideOf each return early when path.isValid() is false, copy the path, loop while length() is above 0, call pop() after every turn, fetch the node with a status, and break if that status is a failure. Only what happens to the node differs: one looks for useObjectColor equal to 2, and the other collects the drawing overrides.

The duplication matters because the climb is a rule in its own right. If the handling of an unreadable node ever changes, it has to change in both loops, and nothing in the compiler would catch a missed one. MGeometryUtilities.cpp calls both functions, so a mismatch between them could give a wire colour and an override that come from different sets of nodes. The loops agree today, so this is about keeping them in agreement and not about a wrong result.

The palette range has the same problem on a smaller scale. indexColor rejects an index with index < 1 || index > 31, while drawOverrideOf sets hasColor from index >= 1 && index <= 31. These conditions are exact complements, but they are spelled in opposite directions, so a reader has to negate one to confirm that they match. A single predicate, isPaletteIndex, placed next to the table it describes, lets both places ask the same question.

The third redundancy is the local decided in drawOverrideOf. It starts false, as result.enabled does by its default in PathDrawOverride, and the two are set to true on adjacent lines inside the same block. Nothing else in the function writes either of them, so they hold the same value at every test. I can test result.enabled directly and drop the local. The meaning also reads well: while no enabled node has been met, the next one decides.

For the climb I choose a small function template, visitUpward, which takes a callable that receives the node and returns whether to go on. Collecting the nodes into a vector first would also share the loop, but it would fetch every node even when objectWireColor can stop at the first one. Merging the two queries into one pass would be worse, since MDagPath.cpp only wants visible or displayType and has no use for wire colours. With a callable, each query keeps its own stopping rule, and the template can stay in the anonymous namespace, so the header is untouched.

The two callables stop differently, and that is the point to get right. The one in objectWireColor returns !found, so the climb ends at the nearest node whose useObjectColor reads as 2. The one in drawOverrideOf always returns true, because an enabled ancestor with overrideVisibility off must hide the path even after a nearer node has decided the rest. The present continue for a node that is disabled or lacks the attribute therefore becomes return true. Returning false there would end the climb at the first plain node and miss overrides on its parents.

Take a shape with useObjectColor 0 under a transform with useObjectColor 2 and wireColorRGB (0.2, 0.4, 0.6). The present loop reads 0 on the shape, pops, reads 2 on the transform, writes that colour and returns true. In the new form the first visit leaves found false and returns true, the second sets found, writes (0.2, 0.4, 0.6) and returns false, and the function returns true. If neither node is set to 2, both forms return false and leave color alone, because it is assigned only on a match.

For the overrides, take a shape that is enabled and visible with displayType 2, RGB colours off and overrideColor 6, under a transform that is enabled with displayType 1 and visibility off. Today the shape sets decided, displayType 2 and the colour (0, 0, 1), and the transform then only clears visible. In the new form the shape sets result.enabled, so the transform again changes nothing but visible. With overrideColor 40 instead of 6, hasColor is false and the colour is black in both forms.

The edge cases of the path move into the template unchanged. An invalid path makes no visits, so objectWireColor returns false and drawOverrideOf returns a default PathDrawOverride, as now. A valid path of length 0 never enters the loop. Each callable declares its own MStatus for its attribute read, and since that starts as kSuccess, it stands exactly where the status of a successful node fetch stood before.

Tests should pin down the results and not the helper. The useful ones are a shape that inherits its wire colour from a parent, a nearest override that wins on display type while a farther one hides the path, and a disabled node between two enabled ones. Indices 0, 1, 31 and 32 should be checked through both indexColor and hasColor, because the shared predicate now answers for both. Existing callers need no change, since the signatures and the fields of PathDrawOverride stay as they are.

@@ -13,6 +13,12 @@
 namespace host {
 
 namespace {
+
+// Whether an index names a palette colour; 0 stands for the object's own colour.
+bool isPaletteIndex(int index)
+{
+    return index >= 1 && index <= 31;
+}
 
 // Maya's default index colours, 1 to 31.
 const float kIndexColors[32][3] = {
@@ -32,69 +38,75 @@
     return MColor(plug.child(0).asFloat(), plug.child(1).asFloat(), plug.child(2).asFloat());
 }
 
+// Calls visit with the nodes of the path, from the last node up to the top node, until visit
+// returns false. An invalid path gets no visits, and a node that cannot be read ends the walk.
+template <typename Visit>
+void visitUpward(const MDagPath& path, Visit visit)
+{
+    if (!path.isValid())
+        return;
+    // pop drops the last node each turn, so the walk goes shape, then parent, up to the top node.
+    for (MDagPath p(path); p.length() > 0; p.pop()) {
+        MStatus status;
+        const MObject node = p.node(&status);
+        if (!status || !visit(node))
+            return;
+    }
+}
+
 } // namespace
 
 MColor indexColor(int index)
 {
     // Index 0, meaning the object's own colour, also comes back black, so callers test the index
     // themselves, as drawOverrideOf does.
-    if (index < 1 || index > 31)
+    if (!isPaletteIndex(index))
         return MColor(0.0f, 0.0f, 0.0f);
     return MColor(kIndexColors[index][0], kIndexColors[index][1], kIndexColors[index][2]);
 }
 
 bool objectWireColor(const MDagPath& path, MColor& color)
 {
-    if (!path.isValid())
-        return false;
-    // pop drops the last node each turn, so the walk goes shape, then parent, up to the top node.
-    // A node set to 0 or 1 does not stop it, so a shape under a transform with useObjectColor 2
-    // takes that transform's wireColorRGB.
-    for (MDagPath p(path); p.length() > 0; p.pop()) {
+    bool found = false;
+    // A node set to 0 or 1 does not stop the walk, so a shape under a transform with
+    // useObjectColor 2 takes that transform's wireColorRGB.
+    visitUpward(path, [&color, &found](const MObject& node) {
         MStatus status;
-        const MObject node = p.node(&status);
-        if (!status)
-            break;
         const int use = MPlug(node, DagAttributes::useObjectColor).asInt(&status);
-        if (status && use == 2) {
+        found = status && use == 2;
+        if (found)
             color = colorOf(node, DagAttributes::wireColorRGB);
-            return true;
-        }
-    }
-    return false;
+        return !found;
+    });
+    return found;
 }
 
 PathDrawOverride drawOverrideOf(const MDagPath& path)
 {
     PathDrawOverride result;
-    if (!path.isValid())
-        return result;
-    bool decided = false;
-    for (MDagPath p(path); p.length() > 0; p.pop()) {
+    visitUpward(path, [&result](const MObject& node) {
         MStatus status;
-        const MObject node = p.node(&status);
-        if (!status)
-            break;
         // Nodes that lack the attribute fail the read and are skipped like disabled ones.
         if (!MPlug(node, DagAttributes::overrideEnabled).asBool(&status) || !status)
-            continue;
+            return true;
         // Visibility is checked on every enabled node, not just the nearest, so any enabled
         // ancestor with visibility off hides the path.
         if (!MPlug(node, DagAttributes::overrideVisibility).asBool())
             result.visible = false;
-        if (!decided) {
-            decided = true;
+        // The nearest enabled node decides the rest.
+        if (!result.enabled) {
             result.enabled = true;
             result.displayType = MPlug(node, DagAttributes::overrideDisplayType).asInt();
             if (MPlug(node, DagAttributes::overrideRGBColors).asBool()) {
                 result.hasColor = true;
                 result.color = colorOf(node, DagAttributes::overrideColorRGB);
             } else if (const int index = MPlug(node, DagAttributes::overrideColor).asInt()) {
-                result.hasColor = index >= 1 && index <= 31;
+                result.hasColor = isPaletteIndex(index);
                 result.color = indexColor(index);
             }
         }
-    }
+        return true;
+    });
     return result;
 }
 
